A parameter definition with several components must repeat the same converter path in "converter", "converter2" and so on, and one omission leaves that component's name empty. Support an optional "default-converter" attribute for components without their own converter name. Definitions without it must behave as today.

CAudioParamDef::init collects one converter name per component. The first comes from "converter", and the loop reads "converter2" up to the element size. Whatever getAttr returns goes straight into converterNames(), so a missing attribute becomes an empty entry, which parseConverterNames then reports as not found. Components of one parameter often share a converter, probably in most cases, yet the document has to spell the same path out once per component.

I read "default-converter" once and use it wherever a component's own name is empty. The code also suggests a simpler way, which is to let a missing numbered attribute reuse "converter". However, that would silently accept definitions that fail today, and a forgotten "converter3" would no longer be noticed. A separate attribute makes the sharing explicit. The choice sits in a small helper, converterNameOr, because the plain name and the numbered names need the same rule.

Take an element size of 3 with "converter" set to "conv.gain" and "default-converter" set to "conv.pan". At present the names are "conv.gain", "" and "", and the second component makes the parse fail. With the new attribute honoured they become "conv.gain", "conv.pan" and "conv.pan". If "default-converter" is absent, the fallback is itself empty, so the list is again "conv.gain", "" and "" and the same error follows. Every component still adds exactly one entry, so the positions in the list do not shift.

Only an empty name triggers the fallback. A name that is present but wrong stays in the list and still fails to resolve, which keeps typing errors visible. The data set stores converter names per component, so its layout is unaffected. Tests should pin down a definition with only "default-converter", a mix where a component's own name wins, and a missing name without the default that still fails. The attribute list documented with the CAudioParamDef class does not mention "default-converter" and needs a separate update.

@@ -46,6 +46,12 @@
     return fullName.mid(start);
 }
 
+// A component's own converter name, or the definition's default one when it has none. A name that
+// is present but wrong is kept, so that it is still reported.
+CString converterNameOr(const CString& own, const CString& defaultName) {
+    return own.isEmpty() ? defaultName : own;
+}
+
 } // namespace
 
 CError CAudioParamDef::init() {
@@ -88,16 +94,18 @@
     m_info.setParamName(localNameOf(context));
     m_info.setRegistryName(getAttr("param-registry"));
 
-    // One converter name per component; a missing numbered one is empty.
-    m_info.converterNames().add(getAttr("converter"));
+    // One converter name per component; "default-converter" stands in for each missing one.
+    const CString defaultConverter(getAttr("default-converter"));
+    m_info.converterNames().add(converterNameOr(getAttr("converter"), defaultConverter));
     // The first component uses the plain name, so numbering starts at 2: an element size of 3
-    // reads "converter", "converter2" and "converter3". A missing one still takes its place, which
-    // keeps index k on component k, and parseConverterNames then reports it as not found.
+    // reads "converter", "converter2" and "converter3". One that is missing without a default is
+    // empty but still takes its place, which keeps index k on component k, and parseConverterNames
+    // then reports it as not found.
     for (int32_t k = 2; k <= elementSize; ++k) {
         CString name("converter");
         CString number;
         name.append(number.setInt(k));
-        m_info.converterNames().add(getAttr(name));
+        m_info.converterNames().add(converterNameOr(getAttr(name), defaultConverter));
     }
 
     // These three calls depend on their order: bounds and float defaults are converted by the
